When the report sequence test fails, it compares two long transcripts and leaves the reader to work out which handler changed. The test should say this itself. On a mismatch, the failure should name the step in which the transcript first departs from the recording, the line number, and what the run and the recording each hold on that line. If the recording is missing or empty, the failure should say so and tell how to write one. What counts as a match, and the transcript text itself, must stay as they are.

The test ends in one comparison, `EXPECT_EQ(transcript.str(), expected.str())`, with nothing streamed after it. Both sides are whole transcripts: for each step a header line made of `"== "` and the step's name, followed by the transfers that step caused. GoogleTest prints both strings and a line diff when they differ. That diff gives line positions and a little context, but it has no idea what a step is. If a step makes many transfers, its header can lie well above the changed line, and the reader has to scroll back and match it by hand.

The step is the first thing a maintainer wants to know, because it says which handler to look at. The information is already in the transcript, since the `step` lambda writes a header before it runs each action. What is missing is code that reads the headers back when the comparison fails. A missing recording has a similar problem: the comment above the read says it reads as empty and fails the comparison, so the output looks as if every line had changed, although the only fault is the absent file.

I add a function, `firstDifference`, that walks both texts line by line and remembers the last header on which they agreed. At the first line that differs it returns a sentence with that step, the line number and both lines. The result is streamed into the existing `EXPECT_EQ`, so it is computed only on failure and the comparison itself does not change. The alternative is one expectation per step, with the recording split into sections. I decide against it because a single changed handler could then fail several steps, and the strict comparison of the whole text would be lost or duplicated.

Take a recording that holds `== Form_Load`, `get 00`, `== Enc1`, `send 0003` and `== Find`, and a run that sends `send 0002` on line 4. Today the failure shows the two texts and their diff, with no sentence about the step. With the change it also says: First difference in step Enc1, line 4: now "send 0002", recorded "send 0003". If the run leaves that transfer out, line 4 of the run is already `== Find`. The message still names Enc1, which is right, because the missing transfer belonged to Enc1. This is why the remembered step advances only after the two lines have been found equal.

One text can also end before the other. The side that has run out is then shown as `(end)`, so an extra `send 0004` after the last header in the example is reported in step Find, line 6, against `(end)`. A difference on the very first line has no agreed header before it, and the step is given as `(before the first step)`. The line number is there because a step name may occur more than once in a transcript, and the name alone would then be ambiguous.

An empty recording is handled before the walk, with a message that it is missing or empty and that `TARNWELL_RECORD_SEQUENCES=1` writes it. The function cannot tell a missing file from an empty one, because both arrive as an empty string, so the message names both. One case gets no sentence: two texts that differ only in the final newline have the same lines, and the function returns an empty string. `EXPECT_EQ` still fails there and prints both texts, so nothing passes that failed before.

The header prefix is now both written and recognised, so it becomes one constant, `kStepMark`, used by the `step` lambda and by `firstDifference`. Its value is the same `"== "`, so the transcript keeps its bytes and the existing recording stays valid. The file also needs `<string>` and `<string_view>` for the new code. `starts_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a test of its own on short literal texts, with no window or clock. It pins down equal texts, a changed byte, a transfer too few, a transfer too many at the end, and an empty recording. The expected sentences are written out in full, so a wrong step or a line number off by one would fail.

@@ -8,12 +8,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "WatchedBackend.h"
 #include "WindowFixture.h"
 
 namespace tarnwell::testing {
 namespace {
+
+// Opens the header line of each step in a transcript.
+constexpr std::string_view kStepMark = "== ";
+
+// Where a transcript first leaves a recording: the step, the line number and what each has on
+// that line. Empty when no line differs.
+std::string firstDifference(const std::string& transcript, const std::string& recording) {
+    if (recording.empty())
+        return "The recording is missing or empty; TARNWELL_RECORD_SEQUENCES=1 writes it.";
+    std::istringstream actualLines(transcript);
+    std::istringstream recordedLines(recording);
+    std::string step = "(before the first step)";
+    std::string actual;
+    std::string recorded;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+        const bool hasRecorded = static_cast<bool>(std::getline(recordedLines, recorded));
+        if (!hasActual && !hasRecorded) return {};
+        if (!hasActual) actual = "(end)";
+        if (!hasRecorded) recorded = "(end)";
+        if (actual != recorded)
+            return "First difference in step " + step + ", line " + std::to_string(line) +
+                   ": now \"" + actual + "\", recorded \"" + recorded + "\".";
+        if (actual.starts_with(kStepMark)) step = actual.substr(kStepMark.size());
+    }
+}
 
 using ReportSequence = WindowFixture;
 
@@ -32,7 +60,7 @@
     windowBackend = &watched;
     // The header line ties the transfers after it to the handler that made them.
     const auto step = [&transcript](const char* name, const std::function<void()>& action) {
-        transcript << "== " << name << '\n';
+        transcript << kStepMark << name << '\n';
         action();
     };
     const auto type = [this](const char* box, const char* text) {
@@ -81,7 +109,22 @@
     std::ostringstream expected;
     // A missing recording reads as empty and fails the comparison.
     expected << std::ifstream(recording).rdbuf();
-    EXPECT_EQ(transcript.str(), expected.str());
+    EXPECT_EQ(transcript.str(), expected.str())
+        << firstDifference(transcript.str(), expected.str());
+}
+
+TEST(FirstDifference, NamesTheStepAndTheLine) {
+    const std::string recording = "== Form_Load\nget 00\n== Enc1\nsend 0003\n== Find\n";
+    EXPECT_EQ(firstDifference(recording, recording), "");
+    EXPECT_EQ(firstDifference("== Form_Load\nget 00\n== Enc1\nsend 0002\n== Find\n", recording),
+              "First difference in step Enc1, line 4: now \"send 0002\", recorded \"send 0003\".");
+    // A transfer too few is missed in its own step, not in the one whose header took its line.
+    EXPECT_EQ(firstDifference("== Form_Load\nget 00\n== Enc1\n== Find\n", recording),
+              "First difference in step Enc1, line 4: now \"== Find\", recorded \"send 0003\".");
+    EXPECT_EQ(firstDifference(recording + "send 0004\n", recording),
+              "First difference in step Find, line 6: now \"send 0004\", recorded \"(end)\".");
+    EXPECT_EQ(firstDifference(recording, ""),
+              "The recording is missing or empty; TARNWELL_RECORD_SEQUENCES=1 writes it.");
 }
 
 }  // namespace
